On the back end that is not native, drawing with an effect can leave the legacy pipeline with the wrong tween factor. Ending a pass that was never applied writes back a stale factor. Beginning a second pass before the first has ended loses the real factor, whether the second belongs to the same effect or to one opened inside it. Closing an effect with its pass still begun leaves the factor at 1.0. In each of these cases the factor from before the effect's passes should be in force again afterwards, because later fixed-function draws depend on it. Native behaviour and the active effect that callers see must stay as they are.

On the back end that is not native, an applied pass draws with the effect's own vertex program. BeginEffectPass therefore sets the tween factor to 1.0, both in Facade().tweenFactor and on the legacy pipeline, and EndEffectPass puts the earlier factor back. The earlier factor lives in one file-level float, g_savedTween. The comment above that float already admits the limit: passes must not nest, because a second begin would save the 1.0 set by the first.

Nesting is only one of the ways this goes wrong. BeginEffectPass writes g_savedTween only when three things succeed: the technique index is in range, GetPass answers true and SetPass answers true. EndEffectPass has no such condition and always writes g_savedTween back. When a pass could not be applied, the end therefore restores a number that has nothing to do with the present factor.

Take a current factor of 0.25 and a GetPass that fails. Begin leaves the factor at 0.25, which is right, and g_savedTween still holds its starting value of 1.0. End then writes 1.0 to the facade and to the pipeline, although the pass never changed anything. If an earlier pass had saved 0.75, End writes 0.75 instead. The result depends on history, which makes it hard to recognise from the picture on screen.

The nested case is easy to follow with numbers too. With a factor of 0.5, the first begin saves 0.5 and sets 1.0. A second begin saves 1.0 over it. Both ends then write 1.0, and 0.5 is gone. The third case is CloseEffect: it pops the active effect but does not look at the tween factor, so closing with a pass still begun leaves 1.0 in place.

All of these have the same cause. The saved factor belongs to a particular open effect and means something only while one of its passes is applied, yet the present code stores neither fact. The file already keeps a stack of active effects, so the natural place for the factor is next to the effect it was saved for, together with a flag that says whether it is held.

I therefore replace g_active, g_stack and g_savedTween with one vector of records, g_open. Each record has the effect, holdsTween and savedTween. The last record is the active effect. This also removes the slightly awkward arrangement in which the first open pushes a null only so that its close can pop the null back. The number of records is simply the number of open effects, which is the depth the stack gives today.

The smallest alternative is a boolean beside g_savedTween. It would cure the failed pass and the repeated begin, and a check in CloseEffect could cover the close. With an effect opened inside another, however, one flag cannot tell whose pass holds the factor, so the inner end would release it while the outer pass is still applied. A counter could handle that, but a close would then have to know how many of the counted begins were its own. The per-effect record answers both questions directly.

HoldTween saves the factor only when the record does not hold one yet, and it writes 1.0 every time. The repeated write matters because something may have changed the factor between two begins, and the new pass still needs 1.0. ReleaseTween does nothing without a hold. Otherwise it clears the flag and writes the saved value. Both go through WriteTweenFactor, so the facade's record and the pipeline's factor cannot drift apart here.

With the new lines the first example stays at 0.25 throughout: ApplyPass answers false, nothing is held, and the end writes no factor. When one effect begins twice from 0.5, the second begin keeps 0.5 in the record and the end restores it. When the second begin belongs to an inner effect, that effect saves 1.0 and gives 1.0 back, which is what the outer pass still needs, and the outer end then restores 0.5.

EndEffectPass still calls SetPass(0) in every case, after the factor, as it does today. A failed begin may leave some pass current in the effect, so clearing it unconditionally remains the safe choice. Only the write of the factor becomes conditional. If an end should arrive after the close, the close has already released the factor and the end only clears the pass.

CloseEffect releases the hold before it removes the record. I do not make it clear the pass as well. Draw commits go through the active effect, and after the close this effect is no longer that one, whereas the tween factor is shared with every later legacy draw. The native branches of all four operations keep their calls, and since they never touch g_open, ActiveEffect answers null there as before.

One assumption needs stating: a pass runs inside an open effect. The stepping code calls OpenEffect before BeginEffectPass whenever no handle is open, so a record exists by then. Without a record there would be nowhere to save the factor, and in that case I leave the factor alone instead of forcing a value that nobody can undo. Innermost returns a pointer into the vector, so it must not be kept across an open or a close; each use here takes it afresh.

The lookups have to answer exactly as they do now. The quad's draw asks ActiveEffect before it calls CommitActiveEffect, and the existing tests expect a depth of 1 after an open and 0 on the native path. ActiveEffectTexture still leaves its outputs untouched on false and still gives 0 for a stage past the parameter count. ResetEffectDevice keeps its contract of dropping records without touching the device, so it does not write a held factor back, and I say so in its comment.

Tests should set a factor other than 1.0, since with 1.0 every one of these cases passes by accident. They should cover a pass index that cannot be applied, two begins followed by one end, a pass of an inner effect between the begin and end of an outer one, and a close without an end. Each should check both Facade().tweenFactor and the last factor the pipeline received. An ordinary begin and end should also be pinned down: 1.0 during the pass and the old factor after it.

@@ -24,22 +24,67 @@
 
 using render::facade::IMosk3DEffect9;
 
-// Set and cleared only on the back end that is not native. There OpenEffect installs the effect,
-// CloseEffect puts the previous one back, and the stage textures and draw commits find it through
-// ActiveEffectTexture and CommitActiveEffect. On the native path it stays null, so those two
-// answer false.
-IMosk3DEffect9* g_active = nullptr;
-// OpenEffect pushes the previous active effect even when that is null, so the first open already
-// gives a depth of 1 and its close pops the null back.
-std::vector<IMosk3DEffect9*> g_stack;
-// One slot, filled by BeginEffectPass and read by EndEffectPass, so passes must not nest: a second
-// begin before the end would save the 1.0 set by the first and lose the real factor.
-float g_savedTween = 1.0f;
+// One effect that is open on the back end that is not native, with what its passes have to give
+// back.
+struct OpenEffectRecord {
+    IMosk3DEffect9* effect = nullptr;
+    // Set by the first pass that is applied, cleared when a pass ends or the effect closes.
+    bool holdsTween = false;
+    // The tween factor from before that first pass. Means something only while holdsTween is set.
+    float savedTween = 1.0f;
+};
+
+// The open effects, the innermost last: that one is the active effect. Filled and emptied only on
+// the back end that is not native. There OpenEffect adds a record, CloseEffect removes it, and the
+// stage textures and draw commits find the last one through ActiveEffectTexture and
+// CommitActiveEffect. On the native path it stays empty, so those two answer false.
+std::vector<OpenEffectRecord> g_open;
+
+// The record of the active effect, or null when none is open. It points into the vector, so it must
+// not be kept across an open or a close.
+OpenEffectRecord* Innermost() { return g_open.empty() ? nullptr : &g_open.back(); }
+
+// The engine's record of the factor and the legacy pipeline's own value change together.
+void WriteTweenFactor(float factor) {
+    render::facade::Facade().tweenFactor = factor;
+    if (render::Axe::LegacyPipeline* pipeline = LegacyPipeline()) pipeline->SetTweenFactor(factor);
+}
+
+// Turns the legacy pipeline's tweening off for a pass of the effect. A second begin before the end
+// keeps the factor saved by the first, because the current one is then the 1.0 written here. A pass
+// of an effect opened inside another saves that 1.0 in its own record and gives it back to the
+// outer pass.
+void HoldTween(OpenEffectRecord& record) {
+    if (!record.holdsTween) {
+        record.savedTween = render::facade::Facade().tweenFactor;
+        record.holdsTween = true;
+    }
+    WriteTweenFactor(1.0f);
+}
+
+// Puts the saved factor back. Without a hold there is nothing to undo, and writing savedTween would
+// replace the real factor with a stale one.
+void ReleaseTween(OpenEffectRecord& record) {
+    if (!record.holdsTween) return;
+    record.holdsTween = false;
+    WriteTweenFactor(record.savedTween);
+}
 
 // Dereferences without a check: Stepping().effect must be set before any helper or operation that
 // goes through here or Fx().
 ShaderEffect& Current() { return *Stepping().effect; }
 render::Ax::Effect* Fx() { return Current().state.effect->effect; }
+
+// Makes a pass of the current technique the effect's current pass, on the back end that is not
+// native. False when the technique index is out of range, when the technique has no such pass or
+// when the pass is not valid.
+bool ApplyPass(std::uint32_t pass) {
+    const EffectState& state = Current().state;
+    if (state.currentTechnique >= state.techniques.size()) return false;
+    EffectHandle handle = 0;
+    if (!Fx()->GetPass(state.techniques[state.currentTechnique].handle, pass, &handle)) return false;
+    return Fx()->SetPass(handle);
+}
 
 const ScreenQuad& FullScreenQuad() {
     static const ScreenQuad quad = MakeScreenQuad(0x00FFFFFFu, 8);
@@ -131,8 +176,8 @@
         std::uint32_t passes = 0;
         render::d3d9::BeginEffectD3D9(Fx(), &passes, 0);
     } else {
-        g_stack.push_back(g_active);
-        g_active = effect.state.effect;
+        // The new record holds no tween factor until one of the effect's passes is applied.
+        g_open.emplace_back().effect = effect.state.effect;
     }
 }
 
@@ -144,17 +189,13 @@
         render::d3d9::BeginEffectPassD3D9(Fx(), pass);
         return;
     }
-    const EffectState& state = Current().state;
-    EffectHandle handle = 0;
-    // The order of the tests counts: the technique index is checked before it is used, and GetPass
-    // fills the handle that SetPass takes.
-    if (state.currentTechnique < state.techniques.size() &&
-        Fx()->GetPass(state.techniques[state.currentTechnique].handle, pass, &handle) && Fx()->SetPass(handle)) {
-        // The effect's own vertex program draws: the legacy pipeline's tweening is off meanwhile.
-        g_savedTween = render::facade::Facade().tweenFactor;
-        render::facade::Facade().tweenFactor = 1.0f;
-        if (render::Axe::LegacyPipeline* pipeline = LegacyPipeline()) pipeline->SetTweenFactor(1.0f);
-    }
+    // A pass that cannot be applied leaves the tween factor alone, and its end then finds no hold
+    // to release.
+    if (!ApplyPass(pass)) return;
+    // The effect's own vertex program draws: the legacy pipeline's tweening is off meanwhile. A
+    // pass runs inside an open effect, so the record is there; without one the factor could not be
+    // given back and is not touched.
+    if (OpenEffectRecord* record = Innermost()) HoldTween(*record);
 }
 
 void EndEffectPass() {
@@ -162,8 +203,8 @@
         render::d3d9::EndEffectPassD3D9(Fx());
         return;
     }
-    render::facade::Facade().tweenFactor = g_savedTween;
-    if (render::Axe::LegacyPipeline* pipeline = LegacyPipeline()) pipeline->SetTweenFactor(g_savedTween);
+    if (OpenEffectRecord* record = Innermost()) ReleaseTween(*record);
+    // Runs even when the begin failed, so that no pass stays current in the effect.
     Fx()->SetPass(0);
 }
 
@@ -173,11 +214,11 @@
     Stepping().openHandle = nullptr;
     if (NativeBackEnd()) {
         render::d3d9::EndEffectD3D9(Fx());
-    } else if (!g_stack.empty()) {
-        g_active = g_stack.back();
-        g_stack.pop_back();
-    } else {
-        g_active = nullptr;
+    } else if (OpenEffectRecord* record = Innermost()) {
+        // A pass that was not ended still holds the tween factor. The saved value goes with the
+        // record, so it is put back first; the legacy draws that follow depend on it.
+        ReleaseTween(*record);
+        g_open.pop_back();
     }
     if (render::core::RenderStateCache* cache = render::core::StateCache()) {
         // The defaults are stored first so that the reapply sends them. In the reverse order the
@@ -221,27 +262,33 @@
     DrawScreenQuad(FullScreenQuad());
 }
 
-IMosk3DEffect9* ActiveEffect() { return g_active; }
-std::size_t ActiveEffectDepth() { return g_stack.size(); }
+IMosk3DEffect9* ActiveEffect() {
+    const OpenEffectRecord* record = Innermost();
+    return record != nullptr ? record->effect : nullptr;
+}
+
+// One record per open effect, so the first open already gives a depth of 1.
+std::size_t ActiveEffectDepth() { return g_open.size(); }
 
 // True means that an effect is active, not that the stage has a parameter: with 3 texture
 // parameters, stage 3 gives true and a parameter of 0. On false the outputs are left untouched.
 bool ActiveEffectTexture(std::uint32_t stage, render::Ax::Effect** effect, EffectHandle* parameter) {
-    if (g_active == nullptr) return false;
-    *effect = g_active->effect;
-    *parameter = stage < g_active->textureParameterCount ? g_active->textureParameters[stage] : 0;
+    const IMosk3DEffect9* active = ActiveEffect();
+    if (active == nullptr) return false;
+    *effect = active->effect;
+    *parameter = stage < active->textureParameterCount ? active->textureParameters[stage] : 0;
     return true;
 }
 
 // False also when the commit itself fails, so the result alone does not tell that from having no
 // active effect.
-bool CommitActiveEffect() { return g_active != nullptr && g_active->effect->CommitChanges(); }
-
-// Drops the records only: no pass is ended and no effect closed on the device.
-void ResetEffectDevice() {
-    g_active = nullptr;
-    g_stack.clear();
-    g_savedTween = 1.0f;
-}
+bool CommitActiveEffect() {
+    IMosk3DEffect9* active = ActiveEffect();
+    return active != nullptr && active->effect->CommitChanges();
+}
+
+// Drops the records only: no pass is ended and no effect closed on the device, and a tween factor
+// that a pass still holds is forgotten with its record, not put back.
+void ResetEffectDevice() { g_open.clear(); }
 
 }  // namespace orv::pipeline
